The launcher check test covers too little of what the check promises. The registry always publishes the same class name and always says online, the only accepted flag is exactly "Y", and the returned class name is not compared at all. Please also cover a longer flag beginning with "Y", a launcher that is not online, a different published class, and a live window of the wrong class. The check should also be asked repeatedly within one session while the launcher's window goes and returns and its flag is withdrawn, since programs rely on this answer at start-up.

The table in the launcher test varies two inputs: the flag stored in bIgnivoRun, or no key at all, and whether a window is open. Everything else is fixed. Each round that writes a key stores "IgnivoWindow" under ClassName and "1" under IsOnline, and the window, when there is one, is opened with that same literal. The table therefore shows that the flag and the window matter, but says little about the other published values.

The fixed values leave room for real mistakes. A check that ignored ClassName and looked for "IgnivoWindow" directly would give the expected state in all five rows. So would one that reported online as true without reading IsOnline, because the accepting row only has EXPECT_TRUE(status.online). The className member of LauncherStatus is documented as the published class, yet the assertions in the loop look only at the state, the messages and the online member.

The flag has a similar gap. The header says that bIgnivoRun begins with 'Y' when the launcher runs, which is a prefix rule. The table accepts "Y" and refuses "N" and the empty string, so a comparison with the whole string "Y" would also pass. A row with "YES" separates the two readings: under the documented rule it gives Running, while a whole-string comparison would give NotRunning.

I extend the existing table rather than write a separate test for each value. The loop already has the right order of steps: remove the registry file, write the key, open the window, ask. The row struct gets three more members, published, opened and online, with default member initialisers that reproduce today's values. The five present rows can then stay exactly as they are, and a new row spells out only as much as it needs to differ.

Published and opened have to be separate members, because one shared name could not express a mismatch. For the row where another class lives, the registry says "IgnivoWindow", the flag is "Y", and the open window is "OtherWindow". The expected state is NoWindow. At present the window is either of the right class or absent, so a check that accepted any live window would go unnoticed. The companion row publishes and opens "OtherWindow" and expects Running.

For accepted rows I compare status.online with the row's value and status.className with the published name. Take the row that is not online: the key holds "0" under IsOnline, the flag is "Y" and the window lives, so the state is Running, no message is shown and online is false. Today's unconditional EXPECT_TRUE would fail on that input, which is why it has to become a comparison. The present accepting row still expects true, so its old check is kept in substance.

I leave those two comparisons in the Running branch on purpose. The header describes the members, but it does not say how much is filled in when the check refuses early, for instance when the flag is "N". Whether className is already set by then is an implementation detail that would have to be checked first, and a test should not turn it into a promise by accident. The refused rows keep their comparison of the full message list.

The table still cannot show one thing, because it deletes the registry file before each round: the registry outlives the launcher. A launcher that ends without clearing its flag leaves "Y" behind, and then only the missing window reveals it. I want a second launcher test that keeps one session and changes one sign at a time. Its window is held in an optional, so that reset destroys the WindowClass, whose destructor removes the socket file.

In that test the first question gives Running with an empty log. After the window goes, the same registry contents give NoWindow and one refusal. When the window returns, the answer is Running again. Then the flag is rewritten to "N" while the window stays open, which gives NotRunning. The log should end with exactly two refusals, so the comparison at the end also shows that the accepted question in between adds no message.

Both tests need to write the key and both need the expected refusal, so I move these out of the first test. The writing becomes a small helper, publish, and the refusal becomes a constant beside it with the same text and kind. The helper also checks the result of each set call, which the present lines discard; a failed write would otherwise surface later as a confusing wrong state. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

The introductory comment calls the wait cursor test the second one, which stops being true once another launcher test stands before it, so that sentence has to change too. No new include is needed: optional, vector, WindowClass and the registry key are all in use here already. The expected results follow from the documented meaning of the states and values, so I expect the program itself to need no change.

@@ -20,30 +20,48 @@
 // Runs the launcher check over combinations of registry key, flag and live window, comparing the
 // returned state and the logged messages with what each row expects. Every round starts from a
 // removed registry file, writes the key if the row has one, opens the window if wanted, and only
-// then asks. The second test nests two wait cursors and reads the application's override cursor
-// after each step.
+// then asks. The second test stays in one session and asks again whenever the launcher's window or
+// flag has changed. The last test nests two wait cursors and reads the application's override
+// cursor after each step.
 struct Collected : Log {
     std::vector<Message> shown;
     void Show(const Message& m) override { shown.push_back(m); }
 };
 
+const Message refusal{"请先运行Ignivo.exe程序，再运行本程序！", "", MessageKind::Error};
+
+// Writes the launcher's values as the launcher itself leaves them in the registry.
+void publish(const std::string& className, bool online, const std::string& run)
+{
+    auto key = registry::Key::create(registry::Hive::CurrentUser, ipc::programKeyPath(ipc::kLauncherProgram));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->set("ClassName", className));
+    EXPECT_TRUE(key->set("IsOnline", std::string(online ? "1" : "0")));
+    EXPECT_TRUE(key->set("bIgnivoRun", run));
+}
+
 TEST(LauncherCheck, RefusedUnlessTheFlagIsYesAndTheWindowLives)
 {
     ipctest::ScratchSession session;
-    const Message refusal{"请先运行Ignivo.exe程序，再运行本程序！", "", MessageKind::Error};
-    const auto keyPath = ipc::programKeyPath(ipc::kLauncherProgram);
 
     const struct {
         const char* what;
         std::optional<std::string> run; // nothing: no key at all
         bool window;
         ipc::LauncherState state;
+        const char* published = "IgnivoWindow"; // the class named in the registry
+        const char* opened = "IgnivoWindow";    // the class of the live window
+        bool online = true;
     } cases[] = {
         {"missing key", std::nullopt, true, ipc::LauncherState::NoKey},
         {"bIgnivoRun N", "N", true, ipc::LauncherState::NotRunning},
         {"bIgnivoRun empty", "", true, ipc::LauncherState::NotRunning},
         {"no live window", "Y", false, ipc::LauncherState::NoWindow},
         {"all good", "Y", true, ipc::LauncherState::Running},
+        {"bIgnivoRun YES", "YES", true, ipc::LauncherState::Running},
+        {"not online", "Y", true, ipc::LauncherState::Running, "IgnivoWindow", "IgnivoWindow", false},
+        {"another class published", "Y", true, ipc::LauncherState::Running, "OtherWindow", "OtherWindow"},
+        {"only another class lives", "Y", true, ipc::LauncherState::NoWindow, "IgnivoWindow", "OtherWindow"},
     };
     for (const auto& c : cases) {
         // Otherwise the key written in one round would still be there in the next, and a row
@@ -52,29 +70,51 @@
         // This tests for presence, not content: the empty flag still writes a key and gives
         // NotRunning, while nullopt writes none and gives NoKey.
         if (c.run) {
-            auto key = registry::Key::create(registry::Hive::CurrentUser, keyPath);
-            ASSERT_TRUE(key);
-            key->set("ClassName", std::string("IgnivoWindow"));
-            key->set("IsOnline", std::string("1"));
-            key->set("bIgnivoRun", *c.run);
+            ASSERT_NO_FATAL_FAILURE(publish(c.published, c.online, *c.run));
         }
         // Declared outside the if so that the window lives through the check and is gone before
         // the next round.
         std::optional<ipc::WindowClass> launcher;
         if (c.window)
-            launcher.emplace("IgnivoWindow");
+            launcher.emplace(c.opened);
         Collected log;
         const auto status = ui::requireLauncher(log);
         EXPECT_EQ(status.state, c.state) << c.what;
         if (c.state == ipc::LauncherState::Running) {
             EXPECT_TRUE(log.shown.empty()) << c.what;
-            EXPECT_TRUE(status.online);
+            EXPECT_EQ(status.online, c.online) << c.what;
+            EXPECT_EQ(status.className, c.published) << c.what;
         } else {
             // Comparing the whole list also proves that the refusal is shown just once, with the
             // same text whatever the reason.
             EXPECT_EQ(log.shown, std::vector<Message>{refusal}) << c.what;
         }
     }
+}
+
+TEST(LauncherCheck, FollowsTheLauncherAsItEndsAndReturns)
+{
+    ipctest::ScratchSession session;
+    std::optional<ipc::WindowClass> launcher;
+    launcher.emplace("IgnivoWindow");
+    ASSERT_NO_FATAL_FAILURE(publish("IgnivoWindow", true, "Y"));
+    Collected log;
+    EXPECT_EQ(ui::requireLauncher(log).state, ipc::LauncherState::Running);
+    EXPECT_TRUE(log.shown.empty());
+
+    // A launcher that ends without clearing its flag leaves "Y" behind; only the window tells.
+    launcher.reset();
+    EXPECT_EQ(ui::requireLauncher(log).state, ipc::LauncherState::NoWindow);
+    EXPECT_EQ(log.shown, std::vector<Message>{refusal});
+
+    launcher.emplace("IgnivoWindow");
+    EXPECT_EQ(ui::requireLauncher(log).state, ipc::LauncherState::Running);
+
+    // The other way round: the window still lives, but the flag is withdrawn.
+    ASSERT_NO_FATAL_FAILURE(publish("IgnivoWindow", true, "N"));
+    EXPECT_EQ(ui::requireLauncher(log).state, ipc::LauncherState::NotRunning);
+    // One refusal for each refused question, none for the accepted one between them.
+    EXPECT_EQ(log.shown, (std::vector<Message>{refusal, refusal}));
 }
 
 TEST(WaitCursor, ShownWhileItLives)
